The scrolling tests for PageLayout only use a column of three equally tall pages. In that column every page takes the same number of rows, so code that worked with one page height for the whole document would still pass. Real documents mix sizes. Please have the tests also cover a document whose pages differ in height and width: where its pages lie at several zoom factors, which page a row belongs to, page tops, page-by-page steps, the pages in a band of rows, and keeping the place across a zoom. The existing checks stay as they are.

The column behind the scrolling tests is threePages, which lays out three pages of 600 × 800 points in a 616 px wide viewport at 72 dpi. Fit width gives zoom 1 there, and each page takes 800 px plus the 8 px gap above it. Each page therefore owns 808 rows, and the page tops are 0, 808 and 1616.

That regularity is the weakness. With equal bands, dividing a scroll position by 808 gives the right page, and multiplying a page index by 808 gives the right top. An implementation that took one height for the whole document would satisfy those numbers. PageLayout takes a list of page sizes, so that shortcut would be wrong for an ordinary document with a cover, an inserted slip or a turned sheet. I have no reason to think the program does this; the point is that the tests could not tell.

I want a second column in which no two heights are the same. I choose pages of 300 × 200, 600 × 800 and 600 × 400 points, with the same viewport and dpi. The widest page is still 600 points, so fit width still gives zoom 1 and a point is still a pixel. The bands become 208, 808 and 408 rows high, and the tops become 0, 208 and 1016.

The order of the pages matters. With the short page first, using the first page's height for all of them puts the third top at 416 instead of 1016. Using the tallest page's height puts the second top at 808 instead of 208. If the tall page came first, the second top would be 808 either way, and that value would prove nothing.

The row 1015 shows the difference well. In the equal column, row 1015 is inside the second page, and dividing by 808 gives page 1, as it should. In the mixed column, row 1015 is the last row of the second page, so the expected answer is again page 1. Dividing by the first band of 208 gives 4, which would be clamped to the last page, index 2. Row 208 catches the opposite error: it must be page 1, while dividing by 808 gives 0.

I keep threePages and its checks unchanged and put the mixed column beside it as mixedPages. Replacing the equal column would be shorter, but it would give up checks that hold today, and round numbers are still the easier ones to read when something fails. For row lookup, page steps and bands, the mixed expectations go into the existing tests. There they can use the same local structs, and the failure messages start with "mixed" so that the column is clear.

The scrolling numbers rest on where the pages lie, so the geometry table gets the same three pages first. At fit width their rectangles start at rows 8, 216 and 1024, and the content is 616 × 1432. If a rectangle is wrong, that row fails with a plain cause, and the scrolling failures can be read as its consequence.

I add two more geometry rows for the same pages, at fixed factors 0.5 and 2, because the place-keeping test depends on both. At 0.5 the pages are 100, 400 and 200 px high and start at rows 8, 116 and 524. At 2 they are 400, 1600 and 800 px high and start at 8, 416 and 2024. The gap stays at 8 px in both, since kGap is a number of pixels and does not scale with the zoom.

The row at factor 2 also covers a narrow page in a column wider than the viewport. The column is 1200 + 16 = 1216 px wide while the viewport is 616, so the 600 px wide first page has to be centred in the column, at (1216 − 600) / 2 = 308. Centring it in the viewport would give 8. PageLayout describes each page as centred horizontally in the column, so 308 is the value that follows.

For page steps, the interesting positions are on either side of a top. From row 208, which is exactly the second top, back goes to 0; from row 209 it goes to 208. On from either goes to 1016. From inside the last page, at row 1200, I check only that back goes to 1016. I leave the forward step from there alone, because the present rows state what forward does only at the last page's top, and this work should not settle more than that.

Bands of rows need care because pagesIn goes by the rows where a page is drawn, with the bottom row excluded. In the mixed column the pages are drawn in rows 8 to 207, 216 to 1015 and 1024 to 1423. The ranges 208..216 and 1016..1024 lie wholly in gaps and must list no page. The range 200..1030 touches the end of the first page and the start of the third, so it must list all three, including the one in the middle.

Keeping the place across a zoom is where unequal pages matter most. The position is a page index plus a fraction of that page's own band. Row 410 is 202 rows into the second band, and 202 / 808 = 0.25, so its position is 1.25. At zoom 0.5 the second band starts at 108 and is 408 high, which gives row 210. At zoom 2 it starts at 408 and is 1608 high, which gives row 810. Simply halving or doubling 410 would give 205 or 820, so the fixed gap is tested too.

This gets its own test, since each place has one position and three rows to compare. The existing test halves its one layout and then goes on to the positions beyond both ends, so its later checks depend on that state. The new one builds a fresh column for each place and checks both directions at each zoom. I pick quarters and halves of bands divisible by four, so the rows are whole numbers and the fractions are exact in binary; rounding does not enter into it. A position beyond the end, 7.5, has to stop at the end of the last page's own band: 1016 + 408 at zoom 1 and 516 + 208 at zoom 0.5.

All the expected values follow from the rule that scale is zoom × dpi / 72, from the 8 px gap, and from each page owning the gap above it. Nothing in the viewer has to change for this, and the comment at the top of the test should say that the scrolling questions are now asked of two columns. If one of the new checks fails, the first thing to compare is the matching row of the geometry table.

@@ -5,6 +5,8 @@
  * tests ask for the page at a row, page tops, the pages in a band of rows and a position that
  * survives a zoom. The numbers follow one rule: scale is zoom × dpi / 72, with 8 px between pages
  * and around them, so at 72 dpi a 600-point page at zoom 1 is 600 px wide in a column of 616.
+ * The scrolling questions are asked of two columns: threePages, where every page is as high as the
+ * next, and mixedPages, where no two are, so that one height cannot stand in for all of them.
  */
 #include "viewer/PageLayout.h"
 
@@ -67,6 +69,33 @@
          1.0,
          {{158, 8, 300, 400}, {8, 416, 600, 800}},
          {616, 1224}},
+        // The pages of mixedPages, at the three factors the scrolling tests use. The gaps stay 8 px
+        // at each of them.
+        {"unequal pages at fit width",
+         {{300, 200}, {600, 800}, {600, 400}},
+         {616, 400},
+         72,
+         fitWidth,
+         1.0,
+         {{158, 8, 300, 200}, {8, 216, 600, 800}, {8, 1024, 600, 400}},
+         {616, 1432}},
+        {"unequal pages at half size",
+         {{300, 200}, {600, 800}, {600, 400}},
+         {616, 400},
+         72,
+         [](PageLayout& l) { l.setZoom(0.5); },
+         0.5,
+         {{233, 8, 150, 100}, {158, 116, 300, 400}, {158, 524, 300, 200}},
+         {616, 732}},
+        // The column is wider than the viewport here; the narrow page is centred in the column.
+        {"unequal pages at double size",
+         {{300, 200}, {600, 800}, {600, 400}},
+         {616, 400},
+         72,
+         [](PageLayout& l) { l.setZoom(2.0); },
+         2.0,
+         {{308, 8, 600, 400}, {8, 416, 1200, 1600}, {8, 2024, 1200, 800}},
+         {1216, 2832}},
         {"fit page by the height",
          {{600, 800}, {600, 800}},
          {616, 416},
@@ -202,6 +231,13 @@
     return layoutOf({{600, 800}, {600, 800}, {600, 800}}, {616, 400}, 72, [](PageLayout& l) { l.setFitWidth(); });
 }
 
+// Three pages 200, 800 and 400 px high at fit width: they start at rows 8, 216 and 1024, so their
+// bands start at 0, 208 and 1016 and are 208, 808 and 408 rows high. The short page comes first so
+// that neither the first height nor the largest one gives the right tops.
+PageLayout mixedPages() {
+    return layoutOf({{300, 200}, {600, 800}, {600, 400}}, {616, 400}, 72, [](PageLayout& l) { l.setFitWidth(); });
+}
+
 TEST(PageLayoutTest, FindsThePageAtAScrollPosition) {
     const PageLayout layout = threePages();
     // Rows before the first band count as page 0 and rows past the last as page 2; each band runs
@@ -215,6 +251,17 @@
         EXPECT_EQ(layout.topOf(page), y) << "page " << page;
         EXPECT_EQ(layout.pageAt(layout.topOf(page)), std::clamp(page, 0, 2)) << "page " << page;
     }
+    // With unequal pages each band is as high as its own page and gap: 207 is the last row of
+    // page 0 and 1015 the last of page 1.
+    const PageLayout mixed = mixedPages();
+    const std::vector<std::pair<int, int>> mixedCases = {{-5, 0},   {0, 0},    {207, 0},  {208, 1},
+                                                         {1015, 1}, {1016, 2}, {1423, 2}, {99999, 2}};
+    for (auto [y, page] : mixedCases) EXPECT_EQ(mixed.pageAt(y), page) << "mixed, y " << y;
+    const std::vector<std::pair<int, int>> mixedTops = {{-1, 0}, {0, 0}, {1, 208}, {2, 1016}, {5, 1016}};
+    for (auto [page, y] : mixedTops) {
+        EXPECT_EQ(mixed.topOf(page), y) << "mixed, page " << page;
+        EXPECT_EQ(mixed.pageAt(mixed.topOf(page)), std::clamp(page, 0, 2)) << "mixed, page " << page;
+    }
     // An empty layout has no page at any row, -1, and every top is 0.
     EXPECT_EQ(PageLayout().pageAt(0), -1);
     EXPECT_EQ(PageLayout().topOf(3), 0);
@@ -238,6 +285,21 @@
         EXPECT_EQ(layout.nextPageTop(c.y), c.next) << "y " << c.y;
         EXPECT_EQ(layout.previousPageTop(c.y), c.previous) << "y " << c.y;
     }
+    // The same steps over unequal pages, whose tops are 0, 208 and 1016.
+    const PageLayout mixed = mixedPages();
+    const std::vector<Step> mixedCases = {
+        {0, 208, 0},        // first page: back stays
+        {207, 208, 0},      // last row of the first page
+        {208, 1016, 0},     // top of the second
+        {209, 1016, 208},   // just inside the second: back to its top
+        {1015, 1016, 208},  // last row of the second
+        {1016, 1016, 208},  // last page: on stays
+    };
+    for (const Step& c : mixedCases) {
+        EXPECT_EQ(mixed.nextPageTop(c.y), c.next) << "mixed, y " << c.y;
+        EXPECT_EQ(mixed.previousPageTop(c.y), c.previous) << "mixed, y " << c.y;
+    }
+    EXPECT_EQ(mixed.previousPageTop(1200), 1016);  // inside the last page: back to its top
 }
 
 TEST(PageLayoutTest, ListsOnlyThePagesInABand) {
@@ -257,6 +319,22 @@
         {2000, 3000, {2}}, {3000, 4000, {}},    {400, 400, {}},
     };
     for (const Band& c : cases) EXPECT_EQ(layout.pagesIn(c.top, c.bottom), c.pages) << c.top << ".." << c.bottom;
+    // Unequal pages are drawn in the rows 8 to 207, 216 to 1015 and 1024 to 1423.
+    const PageLayout mixed = mixedPages();
+    const std::vector<Band> mixedCases = {
+        {0, 200, {0}},
+        {0, 1432, {0, 1, 2}},
+        {200, 1030, {0, 1, 2}},  // the ends of the outer pages and the whole middle one
+        {207, 209, {0}},         // the first page's last row
+        {208, 216, {}},          // the first gap only
+        {215, 217, {1}},         // the second page's first row
+        {1015, 1017, {1}},       // the second page's last row
+        {1016, 1024, {}},        // the second gap only
+        {1023, 1025, {2}},       // the third page's first row
+        {1424, 1500, {}},        // below the last page
+    };
+    for (const Band& c : mixedCases)
+        EXPECT_EQ(mixed.pagesIn(c.top, c.bottom), c.pages) << "mixed, " << c.top << ".." << c.bottom;
     EXPECT_TRUE(PageLayout().pagesIn(0, 100).empty());
 }
 
@@ -273,5 +351,43 @@
     EXPECT_DOUBLE_EQ(layout.positionAt(-10), 0.0);
 }
 
+TEST(PageLayoutTest, KeepsThePlaceInUnequalPagesAcrossAZoom) {
+    struct Place {
+        int y;
+        double position;
+        int half, twice;  // the row of the same place at zoom 0.5 and at zoom 2
+    };
+    // The fraction is of the page's own band. The bands are 208, 808 and 408 high at zoom 1; 108,
+    // 408 and 208 at zoom 0.5, from 0, 108 and 516; 408, 1608 and 808 at zoom 2, from 0, 408 and
+    // 2016. The gap does not scale, so below row 0 the rows do not simply halve or double.
+    const std::vector<Place> cases = {
+        {0, 0.0, 0, 0},
+        {104, 0.5, 54, 204},
+        {208, 1.0, 108, 408},
+        {410, 1.25, 210, 810},
+        {814, 1.75, 414, 1614},
+        {1016, 2.0, 516, 2016},
+        {1118, 2.25, 568, 2218},
+        {1322, 2.75, 672, 2622},
+    };
+    for (const Place& c : cases) {
+        SCOPED_TRACE(c.y);
+        PageLayout layout = mixedPages();
+        EXPECT_DOUBLE_EQ(layout.positionAt(c.y), c.position);
+        EXPECT_EQ(layout.scrollFor(c.position), c.y);
+        layout.setZoom(0.5);
+        EXPECT_EQ(layout.scrollFor(c.position), c.half);
+        EXPECT_DOUBLE_EQ(layout.positionAt(c.half), c.position);
+        layout.setZoom(2.0);
+        EXPECT_EQ(layout.scrollFor(c.position), c.twice);
+        EXPECT_DOUBLE_EQ(layout.positionAt(c.twice), c.position);
+    }
+    // Past the end: the end of the last page's own band.
+    PageLayout layout = mixedPages();
+    EXPECT_EQ(layout.scrollFor(7.5), 1016 + 408);
+    layout.setZoom(0.5);
+    EXPECT_EQ(layout.scrollFor(7.5), 516 + 208);
+}
+
 }  // namespace
 }  // namespace zv::viewer
